The text-control tests leave much of what the toolkit headers promise unchecked. Labels are never checked for a text inset, a shadow offset or truncation at the head. A value function that declines a value is not exercised. For the in-place field, nothing covers extending a selection backwards or to the line ends, stepping over multi-byte characters, drag selection, deletions under immediate change, a refused conversion, secure style, placeholder text, or pasted line breaks and tabs. Please cover these, so that a regression in them fails here instead of reaching a user, and keep the existing checks.

The headers of these controls make a fair number of concrete promises in their comments, and the tests pin down only a part of them. A label has a text inset described as space kept free between the view's edges and the text, a shadow offset, and two truncation modes. The field has a secure style, a placeholder, a string-to-value function that may refuse, and an input model whose positions always sit on character boundaries. I want each of these exercised through the control wherever a user would meet it, with expectations taken from those comments and from checks that already hold.

I start with the measuring helper, because the shadow check needs it. darkCentreX averages the x of the pixels within 90 of black, and both the colour and the tolerance are fixed in its condition. A pure red shadow pixel is (255, 0, 0), whose red component is 255 away from black, so the helper skips it. In a rectangle holding only a red shadow it returns −1. I need the same average for another colour, so the loop should take the colour and the tolerance as parameters.

I keep darkCentreX under its own name, as a one-line call with black and 90. Its callers then get the same number as before, and none of them has to repeat the colour. Giving it defaulted parameters would also work, but a function with "dark" in its name that measures red pixels would mislead the next reader. Copying the loop for red would leave two versions to keep in step.

For the inset, an absolute position would depend on the font, so I measure a difference. I render the left-aligned "Rate", note its centre, set an inset of 50 and expect the centre 50 further right, within one pixel. With right alignment the label's right edge is at 210, so the same inset must leave no dark pixel from x 160 onwards. For the shadow I use an offset of 60, which is wide enough to separate the red "WWW" from the black one. The distance between their centres must then be 60, with a few pixels allowed for antialiasing.

For truncation, the existing case covers the tail mode at a width of 40: the text ends with the three-byte marker and fits. It does not say what stands before the marker, and head mode is absent. I check that head mode starts with the marker and that the rest is a true suffix of the caption. In tail mode the part before the marker must be a true prefix. I derive both from the full string and not from literal shortened texts, since the number of letters that fit depends on the font.

The label also overrides setViewSize and setTextInset, which probably exists so that the shortened text is calculated again. An inset of 5 on a 40-point label leaves 30 points, and a width of 400 leaves ample room for a caption of 21 characters. So I expect at most 30 in the first case and the complete caption in the second. getText must give the full caption throughout, because only the drawn text is shortened.

The display's value function has a second outcome that goes untested. The function in the existing case always answers true, so 0.25 becomes "25 %" and the fallback to the plain number is not reached there. I use a function that answers "off" for 0 and declines anything above it. Then 0 gives "off", 0.5 gives "0.50", and with precision 3 the declined 0.5 gives "0.500". Clearing the function must bring the plain number back, so 0 becomes "0.000".

In the field, I want Shift checked with the remaining caret keys. From the end of "0.50", two Shift+Left presses must select "50", with the caret at 2 and the anchor at 4. Checking both positions matters, because a selection with caret and anchor swapped has the same selected text. After typing 7 the text is "0.7", and Shift+Home and Shift+End must each cover all of it. I avoid a plain Left on an existing selection, as the header does not say where the caret lands.

Multi-byte text is where a byte-offset model is easiest to break. With the field set to "\xC3\xA9z", Home followed by Right must put the caret at 2, while a step of a single byte would put it at 1. Backspace from there must leave "z", whereas a bytewise deletion would leave half a character. I set this text through setText, because the type helper sends one char at a time and cannot express such a character.

Dragging fits next to the existing clicks on the active field, and I can reuse their coordinates: 12 lies left of the centred text and 108 lies right of it. A press at 12 and a move to 108 must select everything, with the caret at 4, and the selection must survive the release. The opposite drag must end with the caret at 0 and the anchor at 4. Typing after it replaces the text, which shows that the dragged selection is a real one.

The setting for immediate change promises to tell the listener after every change of the text. Typing "12" gives two values, so a Backspace must give a third one and leave "1" as the committed text. Moving the caret or extending the selection changes no text, so the count has to stay at 3. I do not pin down whether Return sends another value, because the header's wording allows either reading. I only require that begins and ends balance.

For conversion, the header says that a false answer leaves the value as it is. I set the value to 3, type "abc" and let the function refuse. After Return the value must still be 3, while the text becomes "abc", since committing sets the label's text whether or not it can be converted.

Secure style and the placeholder are about drawing, so the fixture gets a small count of the pixels inside the frame line that are not white. In secure style "iiii" and "WWWW" must leave the same count, because both are drawn as four bullets with the caret at the end, while the model keeps the real characters. For the placeholder, an empty field must first have no ink at all. Setting the placeholder during an edit must not change the picture, and after Return it must appear with fewer dark pixels than the same word as real text, because it is dimmed.

The last gap is pasting. The input model's insert drops control characters, and a paste most likely goes through it. I put "1\t2\n3" into the other field, copy it, and paste it over the first field's selection, expecting "123" and a single value on commit. All of this stays in the tests, so the controls themselves behave as before. The remaining dependency is on font metrics, and I keep that small by comparing renderings with each other wherever an absolute number would vary.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Mean x of the dark pixels in a rectangle (−1 without any).
-double darkCentreX (CBitmap* image, const CRect& r)
+// Mean x of the pixels near a colour in a rectangle (−1 without any).
+double colorCentreX (CBitmap* image, const CRect& r, const CColor& color, int tolerance)
 {
 	double sum = 0.;
 	int count = 0;
 	// Rows and columns run over the whole pixels from top-left up to, but not including,
-	// bottom-right. A pixel counts as dark when it is within 90 of black.
+	// bottom-right.
 	for (auto y = static_cast<int32> (r.top); y < static_cast<int32> (r.bottom); ++y)
 		for (auto x = static_cast<int32> (r.left); x < static_cast<int32> (r.right); ++x)
-			if (colorNear (image->getPixel (x, y), kBlackCColor, 90))
+			if (colorNear (image->getPixel (x, y), color, tolerance))
 			{
 				sum += x;
 				++count;
 			}
-	// −1 tells the caller that no dark pixel was found at all.
+	// −1 tells the caller that no such pixel was found at all.
 	return count ? sum / count : -1.;
+}
+
+// The same for the dark pixels: those within 90 of black.
+double darkCentreX (CBitmap* image, const CRect& r)
+{
+	return colorCentreX (image, r, kBlackCColor, 90);
 }
 
 // A plain holder, not a gtest fixture: a black "Rate" label on a white frame. The label is
@@ -66,6 +72,32 @@
 	EXPECT_EQ (countPixels (f.frame.render (), area, kBlackCColor, 90), 0);
 }
 
+TEST (TextLabel, InsetAndShadowOffsetMoveWhatIsDrawn)
+{
+	LabelFrame f;
+	const CRect area (10, 10, 210, 40);
+	f.label->setHoriAlign (kLeftText);
+	const double flush = darkCentreX (f.frame.render (), area);
+	ASSERT_GT (flush, 0.);
+	f.label->setTextInset (CPoint (50., 0.));
+	EXPECT_NEAR (darkCentreX (f.frame.render (), area), flush + 50., 1.);
+	// The inset holds on the right too: the text ends before x 160.
+	f.label->setHoriAlign (kRightText);
+	EXPECT_EQ (countPixels (f.frame.render (), CRect (160, 10, 210, 40), kBlackCColor, 90), 0);
+
+	f.label->setTextInset (CPoint (0., 0.));
+	f.label->setHoriAlign (kCenterText);
+	f.label->setText ("WWW");
+	f.label->setShadowColor (kRedCColor);
+	f.label->setStyle (kShadowText);
+	// Far enough to the right that the shadow stands clear of the text.
+	f.label->setShadowTextOffset (CPoint (60., 0.));
+	auto image = f.frame.render ();
+	const double shadow = colorCentreX (image, area, kRedCColor, 60);
+	ASSERT_GT (shadow, 0.);
+	EXPECT_NEAR (shadow - darkCentreX (image, area), 60., 3.);
+}
+
 TEST (TextLabel, TransparencyFrameAndShadow)
 {
 	LabelFrame f;
@@ -107,6 +139,33 @@
 	// fits within the 40-point width.
 	EXPECT_EQ (shown.substr (shown.size () - 3), "\xE2\x80\xA6");
 	EXPECT_LE (label.getFont ()->getStringWidth (shown), 40.);
+}
+
+TEST (TextLabel, TruncationKeepsTheChosenEndAndFollowsTheSize)
+{
+	const std::string full = "a rather long caption";
+	const std::string marker = "\xE2\x80\xA6";
+	CTextLabel label (CRect (0, 0, 40, 20), full.c_str ());
+	label.setTextTruncateMode (CTextLabel::kTruncateHead);
+	const std::string head = label.getTruncatedText ();
+	ASSERT_GT (head.size (), marker.size ());
+	EXPECT_EQ (head.substr (0, marker.size ()), marker);
+	const std::string end = head.substr (marker.size ());
+	EXPECT_EQ (end, full.substr (full.size () - end.size ()));
+	EXPECT_LE (label.getFont ()->getStringWidth (head), 40.);
+
+	label.setTextTruncateMode (CTextLabel::kTruncateTail);
+	const std::string tail = label.getTruncatedText ();
+	ASSERT_GT (tail.size (), marker.size ());
+	const std::string start = tail.substr (0, tail.size () - marker.size ());
+	EXPECT_EQ (start, full.substr (0, start.size ()));
+
+	// An inset of 5 on both sides leaves 30 points; 400 points hold the whole caption.
+	label.setTextInset (CPoint (5., 0.));
+	EXPECT_LE (label.getFont ()->getStringWidth (label.getTruncatedText ()), 30.);
+	EXPECT_EQ (label.getText (), full) << "only the drawn text is shortened";
+	label.setViewSize (CRect (0, 0, 400, 20));
+	EXPECT_EQ (label.getTruncatedText (), full);
 }
 
 TEST (ParamDisplay, ShowsItsValueWithPrecisionOrFunction)
@@ -124,6 +183,27 @@
 	EXPECT_EQ (display.valueToString (0.25f), "25 %");
 }
 
+TEST (ParamDisplay, ShowsTheNumberWhenTheFunctionDeclines)
+{
+	CParamDisplay display (CRect (0, 0, 50, 20));
+	CParamDisplay* asked = nullptr;
+	display.setValueToStringFunction ([&asked] (float v, std::string& out, CParamDisplay* d) {
+		asked = d;
+		if (v > 0.f)
+			return false;
+		out = "off";
+		return true;
+	});
+	EXPECT_EQ (display.valueToString (0.f), "off");
+	EXPECT_EQ (asked, &display);
+	EXPECT_EQ (display.valueToString (0.5f), "0.50");
+	display.setPrecision (3);
+	EXPECT_EQ (display.valueToString (0.5f), "0.500");
+	// Without a function every value is a plain number again.
+	display.setValueToStringFunction (nullptr);
+	EXPECT_EQ (display.valueToString (0.f), "0.000");
+}
+
 namespace {
 
 struct EditFixture : ::testing::Test
@@ -136,6 +216,13 @@
 		edit->setBackColor (kWhiteCColor);
 		// The second field has no listener, so nothing it does reaches the recorded events.
 		other = frame.add (new CTextEdit (CRect (10, 50, 110, 70), nullptr, 5, "x"));
+	}
+	// Pixels inside the first field's frame line that are not its white background.
+	int inkedPixels ()
+	{
+		const CRect area (12, 12, 108, 28);
+		const int all = static_cast<int> (area.getWidth () * area.getHeight ());
+		return all - countPixels (frame.render (), area, kWhiteCColor, 10);
 	}
 	RecordingListener listener;
 	TestFrame frame {CRect (0, 0, 200, 100)};
@@ -200,6 +287,39 @@
 	EXPECT_EQ (edit->getText (), " 755");
 }
 
+TEST_F (EditFixture, ShiftWithCaretKeysSelects)
+{
+	frame.click (60, 20);
+	frame.key (VKEY_END);
+	frame.key (VKEY_LEFT, 0, MODIFIER_SHIFT);
+	frame.key (VKEY_LEFT, 0, MODIFIER_SHIFT);
+	// The caret moves and the anchor stays at the end.
+	EXPECT_EQ (edit->getInputModel ().selectedText (), "50");
+	EXPECT_EQ (edit->getInputModel ().caret (), 2u);
+	EXPECT_EQ (edit->getInputModel ().anchor (), 4u);
+	frame.type ("7");
+	EXPECT_EQ (edit->getInputModel ().text (), "0.7");
+	frame.key (VKEY_HOME, 0, MODIFIER_SHIFT);
+	EXPECT_EQ (edit->getInputModel ().selectedText (), "0.7");
+	frame.key (VKEY_HOME);
+	EXPECT_FALSE (edit->getInputModel ().hasSelection ());
+	frame.key (VKEY_END, 0, MODIFIER_SHIFT);
+	EXPECT_EQ (edit->getInputModel ().selectedText (), "0.7");
+}
+
+TEST_F (EditFixture, CaretStepsOverWholeCharacters)
+{
+	// An e with an acute accent (two bytes), then a z.
+	edit->setText ("\xC3\xA9z");
+	frame.click (60, 20);
+	frame.key (VKEY_HOME);
+	frame.key (VKEY_RIGHT);
+	EXPECT_EQ (edit->getInputModel ().caret (), 2u);
+	frame.key (VKEY_BACK);
+	EXPECT_EQ (edit->getInputModel ().text (), "z") << "both bytes are gone";
+	EXPECT_EQ (edit->getInputModel ().caret (), 0u);
+}
+
 TEST_F (EditFixture, ClickingElsewhereCommitsAndEnterWithoutChangeTellsNothing)
 {
 	frame.click (60, 20);
@@ -234,6 +354,26 @@
 	EXPECT_EQ (edit->getInputModel ().selectedText (), "0.50");
 }
 
+TEST_F (EditFixture, DraggingSelectsInBothDirections)
+{
+	frame.click (60, 20);
+	// x 12 is left of the centred text and x 108 right of it.
+	frame.press (12, 20);
+	EXPECT_FALSE (edit->getInputModel ().hasSelection ());
+	frame.move (108, 20);
+	EXPECT_EQ (edit->getInputModel ().caret (), 4u);
+	frame.release (108, 20);
+	EXPECT_EQ (edit->getInputModel ().selectedText (), "0.50") << "kept after the release";
+
+	frame.press (108, 20);
+	frame.move (12, 20);
+	frame.release (12, 20);
+	EXPECT_EQ (edit->getInputModel ().caret (), 0u);
+	EXPECT_EQ (edit->getInputModel ().anchor (), 4u);
+	frame.type ("3");
+	EXPECT_EQ (edit->getInputModel ().text (), "3");
+}
+
 TEST_F (EditFixture, ImmediateChangeTellsEveryKeyAndCancelRestores)
 {
 	edit->setImmediateTextChange (true);
@@ -266,6 +406,35 @@
 	EXPECT_FLOAT_EQ (listener.values.back (), 2.5f);
 }
 
+TEST_F (EditFixture, ImmediateChangeTellsDeletionsButNotCaretMoves)
+{
+	edit->setImmediateTextChange (true);
+	frame.click (60, 20);
+	frame.type ("12");
+	frame.key (VKEY_BACK);
+	EXPECT_EQ (listener.values.size (), 3u);
+	EXPECT_EQ (edit->getText (), "1");
+	// Neither the caret nor the selection changes the text.
+	frame.key (VKEY_HOME);
+	frame.key (VKEY_RIGHT, 0, MODIFIER_SHIFT);
+	EXPECT_EQ (listener.values.size (), 3u);
+	frame.key (VKEY_RETURN);
+	EXPECT_EQ (edit->getText (), "1");
+	EXPECT_EQ (listener.begins, listener.ends);
+}
+
+TEST_F (EditFixture, RefusedStringToValueKeepsTheValue)
+{
+	edit->setStringToValueFunction ([] (const std::string&, float&, CTextEdit*) { return false; });
+	edit->setMax (10.f);
+	edit->setValue (3.f);
+	frame.click (60, 20);
+	frame.type ("abc");
+	frame.key (VKEY_RETURN);
+	EXPECT_FLOAT_EQ (edit->getValue (), 3.f);
+	EXPECT_EQ (edit->getText (), "abc") << "the text is committed all the same";
+}
+
 TEST_F (EditFixture, DrawsTheTypedTextCaretAndSelection)
 {
 	// Inset from the field's edges, so the frame line is not counted.
@@ -282,6 +451,41 @@
 	const int dark = countPixels (empty, area, kBlackCColor, 90);
 	EXPECT_GT (dark, 3);
 	EXPECT_LT (dark, 40);
+}
+
+TEST_F (EditFixture, SecureStyleHidesWhichCharactersAreTyped)
+{
+	edit->setSecureStyle (true);
+	frame.click (60, 20);
+	frame.type ("iiii");
+	const int narrow = inkedPixels ();
+	EXPECT_GT (narrow, 0);
+	frame.key (0, 'a', MODIFIER_CONTROL);
+	frame.type ("WWWW");
+	// Four bullets and the caret either way.
+	EXPECT_EQ (inkedPixels (), narrow);
+	EXPECT_EQ (edit->getInputModel ().text (), "WWWW");
+	frame.key (VKEY_RETURN);
+	EXPECT_EQ (edit->getText (), "WWWW");
+}
+
+TEST_F (EditFixture, PlaceholderShowsOnlyWhileEmptyAndIdle)
+{
+	const CRect area (12, 12, 108, 28);
+	edit->setText ("name");
+	const int written = countPixels (frame.render (), area, kBlackCColor, 90);
+	edit->setText ("");
+	EXPECT_EQ (inkedPixels (), 0);
+
+	// During an edit the placeholder stays away: the picture is the same with and without it.
+	frame.click (60, 20);
+	const int caretOnly = inkedPixels ();
+	edit->setPlaceholderString ("name");
+	EXPECT_EQ (inkedPixels (), caretOnly);
+	frame.key (VKEY_RETURN);
+	EXPECT_GT (inkedPixels (), 0);
+	EXPECT_LT (countPixels (frame.render (), area, kBlackCColor, 90), written) << "dimmed";
+	EXPECT_EQ (edit->getText (), "") << "shown, but not the field's text";
 }
 
 TEST_F (EditFixture, LeavingTheFrameDropsTheEntryQuietly)
@@ -320,3 +524,18 @@
 	// recorded.
 	EXPECT_TRUE (listener.events.empty ()) << "the first field was only copied from";
 }
+
+TEST_F (EditFixture, PastingDropsLineBreaksAndTabs)
+{
+	other->setText ("1\t2\n3");
+	frame.click (60, 60);
+	frame.key (0, 'c', MODIFIER_CONTROL);
+	frame.key (VKEY_ESCAPE);
+	frame.click (60, 20);
+	// The paste replaces the selected "0.50" and keeps to one line.
+	frame.key (0, 'v', MODIFIER_CONTROL);
+	EXPECT_EQ (edit->getInputModel ().text (), "123");
+	frame.key (VKEY_RETURN);
+	EXPECT_EQ (edit->getText (), "123");
+	EXPECT_EQ (listener.values.size (), 1u);
+}
